Several right-click form tests check less than they claim, so a regression could slip through or a failure could mislead. The late-driver test waits for the width alone and then compares the whole bounds. The announced-bounds test changes only the width and afterwards reads back only the stored top. The check that later ticks change nothing does not look at the right-click window. Two checks that right-click emulation is off could accept a driver that does not answer. These tests should cover complete bounds and require a real answer, with the existing coverage kept.

The weakness here is in the checks themselves. The program may well be correct, but several conditions look at one value where the test speaks of a whole state, so they can hold when the behaviour is wrong. I want each of these tests to observe the state it describes, without assuming anything new about the forms.

The late-driver test shows the timing side of this. It waits until `GetWidth()` returns 180 and then immediately compares `GetBoundsRect()` with 15, 76, 195, 176. The wait promises nothing about left, top or height. If the window had taken its place and width but still had height 1, its rectangle would be 15, 76, 195, 77. The present wait would end there and the comparison would fail on an intermediate state. Waiting for the full rectangle keeps pumping events until the bottom is 176 as well.

I keep the `EXPECT_EQ` after that wait, although it repeats the condition. When the wait times out, the equality check still compares the rectangle itself, so a failure says more than that a boolean was false. I also compare the driver's stored bounds with the same rectangle. The window stood at 0, 0, 100, 1 before the driver started, and those earlier bounds must not end up in the store.

The announced-bounds test has a larger gap. It announces a width of 260, checks that the left edge is still 15, and never looks at top or height. A window that took the new width but also jumped to top 0 would satisfy both present checks. The complete rectangle after a change of width alone is 15, 76, 275, 176, because the other three values are the ones the driver starts with. Comparing all of it includes the old left check and catches that jump.

The test name speaks of bounds, so I also want a step in which all four values change. I use 40, 50, 280, 190, which means a width of 240 and a height of 140. All four differ from the previous step, so each variable gets an announcement of its own. I keep this step separate from the width step. If the first step announced the left edge as well, it would repair a wrongly moved window and hide the very fault it should show.

The repeat logic has to survive. The existing comment explains that the panel's own timer can silently overwrite an announcement before it is polled, so a single write followed by a wait would be flaky. The width loop therefore writes again whenever the stored value is not 260. With four variables, that condition would be spelled out several times, so I move it into a small fixture function together with its explanation. Both waits call it on each pass, and it writes only what the store does not already hold.

The return value of `Set` inside that function stays unused, as it is in the present loop. A failed write simply leaves the wait unfinished, and the wait then reports the failure. An assertion inside the repeated condition would turn a temporary miss into a failure, although the next pass may succeed. The wait's timeout remains the limit.

The end of the same test checks the other direction, where the window publishes its own bounds silently. It moves the window to 300, 200 with size 150 by 90 and then reads back only `RC_Panel_Y`, which is 200. If the left edge were published as 0, that check would still pass. A fixture function that builds a rectangle from `RC_Panel_X`, `RC_Panel_Y`, `RC_Panel_W` and `RC_Panel_H` lets the test demand 300, 200, 450, 290 and still includes the old value. Right and bottom are sums, because the store holds a size while `TRect` holds edges.

In the first-tick test, the comment says that later ticks change nothing, but the checks after the second tick cover only the main form's visibility and the slave count. Repeating the bounds check would not be enough, because a tick that applied the stored 222, 111, 190, 120 again would leave the window exactly where it already is. I move the window to 300, 200, 450, 290 before that tick and expect it to stay there and stay hidden. The form's header describes the move to the stored bounds as work of the first tick, so this follows from the documented behaviour.

The two checks that emulation is off have a different problem. `EXPECT_FALSE(driver.GetBool(...))` probably also passes when the driver gives no answer, since a boolean cannot carry an error and `Get` is documented to return an empty text in that case. In the closing test, a driver that stopped answering would then look like one whose `RC_Enabled` had been cleared. I first require a non-empty text from `Get` and then require `GetBool` to be false.

I do not compare that text with a fixed spelling such as "0". The format of a boolean's text belongs to the scripted driver, and these tests have no reason to depend on it. Returning a `testing::AssertionResult` lets the two failures carry different messages, so a reader can tell a silent driver from a value that is still on. The check that emulation stays on while calibrating needs no such treatment, because a missing answer that reads as false already fails it.

All of this stays inside the fixture and four groups of checks, and it uses only calls that the driver support and the forms already offer. What deserves a look when the tests run is the step that changes all four bounds, because it depends on the window reading the complete set when it handles an announcement. The late-driver test already expects a full set of bounds to arrive that way, so I consider this a safe expectation.

@@ -40,6 +40,35 @@
     void FirstTick() { KX3_RightClickUnit->OneHzTimerTimer(nullptr); }
     void PanelTick() { RightClickForm->KX3_OutputPanel1->DoPoll(nullptr); }
 
+    // The window bounds the driver has stored, in the form GetBoundsRect gives them.
+    tk::TRect DriverBounds() {
+        const int left = driver.GetInt("Output", "RC_Panel_X");
+        const int top = driver.GetInt("Output", "RC_Panel_Y");
+        const int width = driver.GetInt("Output", "RC_Panel_W");
+        const int height = driver.GetInt("Output", "RC_Panel_H");
+        return {left, top, left + width, top + height};
+    }
+
+    // Announces a value as another program would, unless the store holds it already. The
+    // panel's own timer runs while a test waits; its silent publication can overwrite an
+    // announcement not yet polled, so a wait calls this again until the window follows.
+    void AnnounceUnlessStored(const std::string& name, int value) {
+        if (driver.GetInt("Output", name) != value) {
+            driver.Set("Output", name, std::to_string(value));
+        }
+    }
+
+    // Right-click emulation is off by the driver's own answer; no answer does not count as off.
+    testing::AssertionResult DriverHasRightClickOff() {
+        if (driver.Get("Output", "RC_Enabled").empty()) {
+            return testing::AssertionFailure() << "the driver does not answer for RC_Enabled";
+        }
+        if (driver.GetBool("Output", "RC_Enabled")) {
+            return testing::AssertionFailure() << "RC_Enabled is still on";
+        }
+        return testing::AssertionSuccess();
+    }
+
     DriverProcess driver;
 };
 
@@ -63,10 +92,15 @@
     const tk::TRect want{222, 111, 222 + 190, 111 + 120};
     EXPECT_EQ(RightClickForm->GetBoundsRect(), want);
 
-    // Later ticks change nothing: the main form stays where it is, shown or not.
+    // Later ticks change nothing: the main form stays as it is, shown or not, and a window
+    // moved since then is not put back to the stored bounds.
+    const tk::TRect moved{300, 200, 450, 290};
+    RightClickForm->SetBounds(moved.Left, moved.Top, moved.Width(), moved.Height());
     KX3_RightClickUnit->Show();
     FirstTick();
     EXPECT_TRUE(KX3_RightClickUnit->GetVisible());
+    EXPECT_FALSE(RightClickForm->GetVisible());
+    EXPECT_EQ(RightClickForm->GetBoundsRect(), moved);
     EXPECT_EQ(driver.Command("slaves"), "value 1");
 }
 
@@ -78,8 +112,10 @@
     FirstTick();
     EXPECT_EQ(RightClickForm->GetBoundsRect(), (tk::TRect{0, 0, 100, 1}));
     ASSERT_TRUE(driver.Start());
-    EXPECT_TRUE(WaitFor([] { return RightClickForm->GetWidth() == 180; }));
-    EXPECT_EQ(RightClickForm->GetBoundsRect(), (tk::TRect{15, 76, 195, 176}));
+    const tk::TRect driversBounds{15, 76, 195, 176};
+    EXPECT_TRUE(WaitFor([&] { return RightClickForm->GetBoundsRect() == driversBounds; }));
+    EXPECT_EQ(RightClickForm->GetBoundsRect(), driversBounds);
+    EXPECT_EQ(DriverBounds(), driversBounds) << "the window's earlier bounds are not stored";
     ASSERT_TRUE(driver.Set("Output", "RC_Enabled", "1"));
     PanelTick();
     EXPECT_TRUE(RightClickForm->GetVisible());
@@ -134,22 +170,30 @@
     FirstTick();
     ASSERT_TRUE(driver.Set("Output", "RC_Enabled", "1"));
     PanelTick();
-    // The panel's own timer runs while the test waits; its silent publication can overwrite
-    // an announcement not yet polled, so the width is announced again until it is seen.
+    // A new width alone leaves the other bounds as they were.
     EXPECT_TRUE(WaitFor([&] {
-        if (driver.GetInt("Output", "RC_Panel_W") != 260) {
-            driver.Set("Output", "RC_Panel_W", "260");
-        }
+        AnnounceUnlessStored("RC_Panel_W", 260);
         return RightClickForm->GetWidth() == 260;
     }));
-    EXPECT_EQ(RightClickForm->GetLeft(), 15);
+    EXPECT_EQ(RightClickForm->GetBoundsRect(), (tk::TRect{15, 76, 275, 176}));
+
+    // All four values changed together move and resize the window.
+    const tk::TRect elsewhere{40, 50, 280, 190};
+    EXPECT_TRUE(WaitFor([&] {
+        AnnounceUnlessStored("RC_Panel_X", elsewhere.Left);
+        AnnounceUnlessStored("RC_Panel_Y", elsewhere.Top);
+        AnnounceUnlessStored("RC_Panel_W", elsewhere.Width());
+        AnnounceUnlessStored("RC_Panel_H", elsewhere.Height());
+        return RightClickForm->GetBoundsRect() == elsewhere;
+    }));
+    EXPECT_EQ(RightClickForm->GetBoundsRect(), elsewhere);
 
     // The window's own, silent, publication comes back as no change.
     RightClickForm->SetBounds(300, 200, 150, 90);
     PanelTick();
     PumpEvents(300);
     EXPECT_EQ(RightClickForm->GetBoundsRect(), (tk::TRect{300, 200, 450, 290}));
-    EXPECT_EQ(driver.GetInt("Output", "RC_Panel_Y"), 200);
+    EXPECT_EQ(DriverBounds(), (tk::TRect{300, 200, 450, 290}));
 }
 
 TEST_F(RightClickFormsTest, ClosingWhileCalibratingLeavesRightClickOn) {
@@ -168,7 +212,7 @@
     EXPECT_TRUE(RightClickForm->GetVisible()) << "comes back on the next tick";
     RightClickForm->Close();
     EXPECT_FALSE(RightClickForm->GetVisible());
-    EXPECT_FALSE(driver.GetBool("Output", "RC_Enabled"));
+    EXPECT_TRUE(DriverHasRightClickOff());
     PanelTick();
     EXPECT_FALSE(RightClickForm->GetVisible());
 }
@@ -190,7 +234,7 @@
 
     RightClickForm->Close();
     EXPECT_TRUE(WaitFor([&] { return !mousePage->RightClickEnableCheckBox->GetChecked(); }));
-    EXPECT_FALSE(driver.GetBool("Output", "RC_Enabled"));
+    EXPECT_TRUE(DriverHasRightClickOff());
     PanelTick();
     EXPECT_FALSE(RightClickForm->GetVisible());
     delete mousePage;
